The draw mode tests compare only one-to-one draws of a whole source with a plain loop. The random rectangle stretches, and draws of a bitmap onto itself, are not checked in each draw mode. Transformed draws have no pixel-by-pixel reference at all, so a wrong blend or colour key there could go unnoticed.

Please check one-to-one draws of part of a source, nearest stretches, one-to-one self-draws, and a slanted transform with each resampler, in every mode of the existing table. The random rectangle test may move to the per-mode suite, but its opaque cases must stay.

The reference loop in RefDraw does two jobs at once. It walks the whole source at an offset, and it also holds the switch that says what a source pixel does to a target pixel in each draw mode. Because the switch sits inside the walk, no other test can use the mode rules without copying them. That is probably why only one test goes through all the modes.

The random rectangle test shows the consequence. It writes want.Pixel(x, y) = src.Pixel(sx, sy), which is the opaque rule and nothing else. The source it draws sets only its resampler, and a TBitmap32 starts out with dmOpaque, so the geometry is well covered but blending, merging, the colour key and the custom callback are not. A stretch that ignored MasterAlpha would still pass all 400 iterations.

I therefore split the pixel rule from the walk. RefCombine takes the source bitmap, one pixel taken from it and a reference to the target pixel, and applies the source's settings. RefDraw, a nearest stretch and a transformed draw then differ only in which source pixel they pick. If a mode's rule ever changes, one switch has to follow it.

RefDraw also gains a source rectangle. It skips positions outside the source and places the others relative to the rectangle's corner, so an overhanging rectangle keeps its pixel correspondence. For example, {25, 12, 45, 30} drawn at (2, 1) puts source pixel (36, 22) at target (13, 11), while source column 25 lands on target column 2 and falls to a clip that starts at 3. The present signature cannot express that draw, because it always starts at source pixel (0, 0). The existing one-to-one test now passes src.BoundsRect() and so expects the same pixels as before.

The mode settings become a table, kModes, and a helper, SetMode. The six cases keep their names, draw modes, combine modes and master alphas, including the opaque case with 100 that shows opaque drawing ignoring it. SetMode also sets the colour key from pixel (3, 3) and installs the same callback as today. The suite takes its parameters from the table through ValuesIn, so the generated test names stay as they are.

For stretches I move the integer formula out of the random test into RefStretch without changing it. With a source width of 3 and a target width of 6, offset 2 still gives 5 * 3 / 12 = 1. What changes is the last step: in the blend-ma case the expected pixel becomes BlendRegEx of the sampled pixel and the old target at master alpha 77, where the present line would simply store the source pixel. Empty and inverted rectangles return the target untouched before any division.

The random test then becomes a parameterised test in DrawModes. The alternative is to keep one test and pick a mode per iteration, but that would leave the opaque mode with only about a sixth of its 400 cases. As a parameterised test, each mode runs the full sequence from seed 31, and the opaque instance repeats exactly what is checked today. The only visible cost is that the test is now reported under DrawModes instead of Draw, which matters to anyone filtering by name.

I limit the stretch reference to rkNearest on purpose. The draft, linear and kernel stretches have their own averaging rules, and restating those in this test would amount to a second resampler. Nearest sampling is enough to show that the mode is applied after sampling, since the sampled colours are exact source pixels. The random test already sets that resampler explicitly, and I keep that.

Drawing a bitmap onto itself deserves the same treatment, because blending reads the old target as well as the source. The new test shifts the image down and right, up and left, and sideways both ways, so a simple in-place copy in any fixed order would read a pixel it has already changed for at least one shift. A shift of (0, 0) covers the case where source and target coincide. RefDraw receives its target by value, so it can take the same bitmap as both arguments and still read unmodified source pixels.

Transform needs a new reference. The header states the rule: nearest and draft take the pixel under the inverse image of the target centre, while linear and kernel mix four taps with 8-bit fractions. It also offers SampleSource, but the reference would then share any mistake in that helper with the code that uses it. RefTransform therefore works the rule out with std::floor, std::nearbyint and PixelS, which is why I include cmath explicitly.

Floating point is the main risk in an exact comparison. A rotation such as 17.5 degrees could put a sample a hair to either side of a boundary, depending on the order of the multiplications. I choose a matrix that doubles the image, slants it by one column per source row and moves it by (-6, 5.5). Its determinant is 4 and each entry of its inverse is a multiple of 1/8, so the positions are exact however they are computed.

With that matrix, the centre of target pixel (11, 8) maps back to (8, 1.5). Nearest sampling takes source pixel (8, 1), whereas linear sampling has a horizontal fraction of 128 and mixes pixels (7, 1) and (8, 1) equally. Target pixel (10, 8) maps to (7.5, 1.5), so both kinds must give pixel (7, 1) unmixed. These two neighbours alone would expose a half-pixel offset error.

The edges matter just as much. On target row 5 the centre maps to y = 0, so linear sampling weighs the row above the source by half, and that row reads as OuterColor. On row 4 the only row with weight lies above the source, so the target must stay as it was. The reference keeps a flag that a tap of non-zero weight fell inside the source, and combines a pixel only when it is set. The colour key is a random source pixel here, not transparent black, so a wrong outer colour shows up too.

The transform test goes through all four resamplers in each mode, with a clip rectangle smaller than the target. Before drawing, it asserts that the expected pixels differ from the starting ones, because a comparison in which neither side drew anything would prove nothing. The custom callback has no state, so the test does not depend on the order in which Transform visits pixels, which the header promises only for Draw. No existing assertion is weakened, and each new expectation follows from the documented drawing rules.

@@ -2,6 +2,7 @@
 // stretching, and the parallel path against a plain loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -24,35 +25,59 @@
 // macros can compare as one value.
 std::vector<TColor32> Pixels(const TBitmap32& b) { return {b.Bits(), b.Bits() + b.PixelCount()}; }
 
-// Plain reference of a one-to-one draw of the whole source at (dx, dy).
-TBitmap32 RefDraw(TBitmap32 dst, int dx, int dy, const TBitmap32& src) {
+// Plain reference of one pixel of a draw: s, taken from src, is combined into d. The draw mode,
+// combine mode, master alpha and colour key are all taken from the source; the target contributes
+// just its pixels and its clip.
+void RefCombine(const TBitmap32& src, TColor32 s, TColor32& d) {
+  switch (src.DrawMode) {
+    case TDrawMode::dmOpaque: d = s; break;
+    case TDrawMode::dmBlend:
+      d = src.CombineMode == TCombineMode::cmMerge ? MergeRegEx(s, d, src.MasterAlpha)
+                                                    : BlendRegEx(s, d, src.MasterAlpha);
+      break;
+    case TDrawMode::dmTransparent:
+      // The key is compared as a full 32-bit value, so a pixel with the same colour but another
+      // alpha is still drawn.
+      if (s != src.OuterColor) d = s;
+      break;
+    case TDrawMode::dmCustom:
+      if (src.OnPixelCombine) src.OnPixelCombine(s, d, src.MasterAlpha);
+      break;
+  }
+}
+
+// Plain reference of a one-to-one draw of srcRect at (dx, dy).
+TBitmap32 RefDraw(TBitmap32 dst, int dx, int dy, const TRect& srcRect, const TBitmap32& src) {
   // The target was passed by value, so the caller's bitmap stays as it was. The clip is read from
   // that copy, which means the reference depends on a copied bitmap keeping its clip rectangle.
   const TRect c = dst.ClipRect();
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) {
-      int tx = dx + x, ty = dy + y;
+  for (int y = srcRect.Top; y < srcRect.Bottom; ++y)
+    for (int x = srcRect.Left; x < srcRect.Right; ++x) {
+      // The rectangle may reach beyond the source; the pixels inside keep their place in it.
+      if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) continue;
+      const int tx = dx + x - srcRect.Left, ty = dy + y - srcRect.Top;
       // Right and Bottom are exclusive: a clip from 3 to 33 lets columns 3 to 32 through.
       if (tx < c.Left || ty < c.Top || tx >= c.Right || ty >= c.Bottom) continue;
-      TColor32 s = src.Pixel(x, y);
-      TColor32& d = dst.Pixel(tx, ty);
-      // The draw mode, combine mode, master alpha and colour key are all taken from the source;
-      // the target contributes just its pixels and its clip.
-      switch (src.DrawMode) {
-        case TDrawMode::dmOpaque: d = s; break;
-        case TDrawMode::dmBlend:
-          d = src.CombineMode == TCombineMode::cmMerge ? MergeRegEx(s, d, src.MasterAlpha)
-                                                        : BlendRegEx(s, d, src.MasterAlpha);
-          break;
-        case TDrawMode::dmTransparent:
-          // The key is compared as a full 32-bit value, so a pixel with the same colour but
-          // another alpha is still drawn.
-          if (s != src.OuterColor) d = s;
-          break;
-        case TDrawMode::dmCustom:
-          if (src.OnPixelCombine) src.OnPixelCombine(s, d, src.MasterAlpha);
-          break;
-      }
+      RefCombine(src, src.Pixel(x, y), dst.Pixel(tx, ty));
+    }
+  return dst;
+}
+
+// Plain reference of a nearest stretch over dstRect; srcRect must lie inside the source.
+TBitmap32 RefStretch(TBitmap32 dst, const TRect& dstRect, const TRect& srcRect, const TBitmap32& src) {
+  const int sw = srcRect.Width(), sh = srcRect.Height(), dw = dstRect.Width(), dh = dstRect.Height();
+  // Empty or inverted rectangles must leave the target unchanged. The test also keeps the
+  // divisions below away from zero.
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return dst;
+  const TRect c = dst.ClipRect();
+  for (int y = std::max(c.Top, dstRect.Top); y < std::min(c.Bottom, dstRect.Bottom); ++y)
+    for (int x = std::max(c.Left, dstRect.Left); x < std::min(c.Right, dstRect.Right); ++x) {
+      // Samples at the centre of the target pixel in integer arithmetic. With sw = 3 and dw = 6,
+      // offset 2 gives 5 * 3 / 12 = 1 and offset 5 gives 11 * 3 / 12 = 2. As 2 * offset + 1 stays
+      // below 2 * dw, the result never reaches sw.
+      const int sx = srcRect.Left + (2 * (x - dstRect.Left) + 1) * sw / (2 * dw);
+      const int sy = srcRect.Top + (2 * (y - dstRect.Top) + 1) * sh / (2 * dh);
+      RefCombine(src, src.Pixel(sx, sy), dst.Pixel(x, y));
     }
   return dst;
 }
@@ -64,11 +89,18 @@
   uint32_t master;
 };
 
-class DrawModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(DrawModes, OneToOneMatchesThePlainLoopIncludingClipAndOverhang) {
-  const ModeCase& c = GetParam();
-  TBitmap32 src = Noise(37, 23, 1);
+// The opaque case carries a master alpha of 100 to show that opaque drawing ignores it.
+const ModeCase kModes[] = {
+    {"opaque", TDrawMode::dmOpaque, TCombineMode::cmBlend, 100},
+    {"blend", TDrawMode::dmBlend, TCombineMode::cmBlend, 255},
+    {"blend-ma", TDrawMode::dmBlend, TCombineMode::cmBlend, 77},
+    {"merge", TDrawMode::dmBlend, TCombineMode::cmMerge, 200},
+    {"transparent", TDrawMode::dmTransparent, TCombineMode::cmBlend, 255},
+    {"custom", TDrawMode::dmCustom, TCombineMode::cmBlend, 9},
+};
+
+// Gives src the draw properties of the case; src must be at least 4x4 pixels.
+void SetMode(TBitmap32& src, const ModeCase& c) {
   src.DrawMode = c.mode;
   src.CombineMode = c.combine;
   src.MasterAlpha = c.master;
@@ -76,6 +108,14 @@
   // The result depends on the source, the old target value and the master alpha, so swapping or
   // dropping an argument changes the pixels. The unsigned addition simply wraps.
   src.OnPixelCombine = [](TColor32 s, TColor32& d, uint32_t m) { d = (s ^ d) + m; };
+}
+
+class DrawModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DrawModes, OneToOneMatchesThePlainLoopIncludingClipAndOverhang) {
+  const ModeCase& c = GetParam();
+  TBitmap32 src = Noise(37, 23, 1);
+  SetMode(src, c);
   // For a 37x23 source on a 41x29 target these cover a full fit, overhang at the left and top, and
   // overhang at the right and bottom. At x = -36 one source column (36) remains visible, while
   // {40, 40} and {-100, 3} miss the target completely.
@@ -87,21 +127,31 @@
       TBitmap32 dst = Noise(41, 29, 2);
       if (clipped) dst.SetClipRect(TRect{3, 2, 33, 20});
       // Must be computed before the real draw, since it starts from the same untouched target.
-      TBitmap32 want = RefDraw(dst, p.x, p.y, src);
+      TBitmap32 want = RefDraw(dst, p.x, p.y, src.BoundsRect(), src);
       dst.Draw(p.x, p.y, src);
       ASSERT_EQ(Pixels(dst), Pixels(want)) << c.name << " at " << p.x << "," << p.y << " clipped " << clipped;
     }
   }
 }
 
-// The opaque case carries a master alpha of 100 to show that opaque drawing ignores it.
-INSTANTIATE_TEST_SUITE_P(All, DrawModes,
-                         ::testing::Values(ModeCase{"opaque", TDrawMode::dmOpaque, TCombineMode::cmBlend, 100},
-                                           ModeCase{"blend", TDrawMode::dmBlend, TCombineMode::cmBlend, 255},
-                                           ModeCase{"blend-ma", TDrawMode::dmBlend, TCombineMode::cmBlend, 77},
-                                           ModeCase{"merge", TDrawMode::dmBlend, TCombineMode::cmMerge, 200},
-                                           ModeCase{"transparent", TDrawMode::dmTransparent, TCombineMode::cmBlend, 255},
-                                           ModeCase{"custom", TDrawMode::dmCustom, TCombineMode::cmBlend, 9}),
+TEST_P(DrawModes, OneToOneSourceRectanglesMatchThePlainLoop) {
+  TBitmap32 src = Noise(37, 23, 1);
+  SetMode(src, GetParam());
+  // Inside the source, reaching out at the left and top, at the right and bottom, on all four
+  // sides, and wholly outside.
+  const TRect rects[] = {{6, 4, 20, 15}, {-5, -3, 12, 9}, {25, 12, 45, 30}, {-2, -2, 40, 26}, {50, 5, 60, 9}};
+  const TPoint positions[] = {{2, 1}, {-8, -6}, {28, 17}};
+  for (const TRect& r : rects)
+    for (const TPoint& p : positions) {
+      TBitmap32 dst = Noise(41, 29, 2);
+      dst.SetClipRect(TRect{3, 2, 33, 20});
+      const TBitmap32 want = RefDraw(dst, p.X, p.Y, r, src);
+      dst.Draw(p.X, p.Y, r, src);
+      ASSERT_EQ(Pixels(dst), Pixels(want)) << "source " << r.Left << "," << r.Top << " at " << p.X << "," << p.Y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DrawModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // "blend-ma" becomes "blend_ma".
@@ -203,15 +253,17 @@
     }
 }
 
-TEST(Draw, RandomRectanglesAgainstAPlainNearestLoop) {
+TEST_P(DrawModes, RandomRectanglesAgainstAPlainNearestLoop) {
   // Random target rectangles (often partly outside, sometimes huge or
   // empty), random clip rectangles, source rectangles inside the source:
-  // every covered pixel takes the nearest source pixel, no other changes.
+  // every covered pixel is combined with the nearest source pixel as the
+  // draw mode says, no other changes.
   std::mt19937 rng(31);
   // Both ends are included, so r(0, 18) can return 18. Casting the remainder to int before adding
   // keeps negative lower bounds working.
   auto r = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   TBitmap32 src = Noise(19, 14, 32);
+  SetMode(src, GetParam());
   src.Resampler = TResamplerKind::rkNearest;
   for (int iter = 0; iter < 400; ++iter) {
     TBitmap32 dst = Noise(25, 21, uint32_t(100 + iter));
@@ -225,22 +277,7 @@
     const TRect srcRect{sr.Left, sr.Top, r(sr.Left, 19), r(sr.Top, 14)};
     const TRect dr{r(-30, 30), r(-30, 30), 0, 0};
     const TRect dstRect{dr.Left, dr.Top, dr.Left + r(-2, 60), dr.Top + r(-2, 50)};
-    TBitmap32 want = dst;
-    const int sw = srcRect.Width(), sh = srcRect.Height(), dw = dstRect.Width(), dh = dstRect.Height();
-    // Empty or inverted rectangles must leave the target unchanged. The test also keeps the
-    // divisions below away from zero.
-    if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
-      const TRect c = dst.ClipRect();
-      for (int y = std::max(c.Top, dstRect.Top); y < std::min(c.Bottom, dstRect.Bottom); ++y)
-        for (int x = std::max(c.Left, dstRect.Left); x < std::min(c.Right, dstRect.Right); ++x) {
-          // Samples at the centre of the target pixel in integer arithmetic. With sw = 3 and dw =
-          // 6, offset 2 gives 5 * 3 / 12 = 1 and offset 5 gives 11 * 3 / 12 = 2. As 2 * offset + 1
-          // stays below 2 * dw, the result never reaches sw.
-          int sx = srcRect.Left + (2 * (x - dstRect.Left) + 1) * sw / (2 * dw);
-          int sy = srcRect.Top + (2 * (y - dstRect.Top) + 1) * sh / (2 * dh);
-          want.Pixel(x, y) = src.Pixel(sx, sy);
-        }
-    }
+    const TBitmap32 want = RefStretch(dst, dstRect, srcRect, src);
     dst.Draw(dstRect, srcRect, src);
     ASSERT_EQ(Pixels(dst), Pixels(want)) << "iteration " << iter;
   }
@@ -281,6 +318,21 @@
   // still be needed.
   s.Draw(TRect{0, 0, 15, 10}, s.BoundsRect(), s);
   EXPECT_EQ(Pixels(s), Pixels(w2));
+}
+
+TEST_P(DrawModes, OntoItselfMatchesThePlainLoop) {
+  // The shifts go both ways along each axis, so a copy in place in any fixed order would read
+  // pixels it has already changed. At (0, 0) source and target coincide.
+  const TPoint shifts[] = {{4, 3}, {-4, -3}, {5, 0}, {-5, 0}, {0, 0}};
+  for (const TPoint& p : shifts) {
+    TBitmap32 b = Noise(30, 20, 8);
+    SetMode(b, GetParam());
+    b.SetClipRect(TRect{2, 1, 27, 18});
+    // The reference draws on its own copy, so it reads the untouched source throughout.
+    const TBitmap32 want = RefDraw(b, p.X, p.Y, b.BoundsRect(), b);
+    b.Draw(p.X, p.Y, b);
+    ASSERT_EQ(Pixels(b), Pixels(want)) << "shift " << p.X << "," << p.Y;
+  }
 }
 
 TEST(Draw, DrawToFormsAreTheTargetsDraw) {
@@ -358,6 +410,42 @@
 
 namespace vx {
 namespace {
+
+// Plain reference of a transformed draw, given the inverse transformation. It works out the
+// sampling rule of Bitmap32.h by itself instead of calling SampleSource.
+TBitmap32 RefTransform(TBitmap32 dst, const TBitmap32& src, const TAffineTransformation& inverse) {
+  const bool linear = src.Resampler == TResamplerKind::rkLinear || src.Resampler == TResamplerKind::rkKernel;
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < src.Width() && y < src.Height(); };
+  const TRect c = dst.ClipRect();
+  for (int y = c.Top; y < c.Bottom; ++y)
+    for (int x = c.Left; x < c.Right; ++x) {
+      const TFloatPoint p = inverse.Transform({x + 0.5, y + 0.5});
+      if (!linear) {
+        const int sx = int(std::floor(p.X)), sy = int(std::floor(p.Y));
+        if (inside(sx, sy)) RefCombine(src, src.Pixel(sx, sy), dst.Pixel(x, y));
+        continue;
+      }
+      // Distances count from pixel centres, hence the half, in steps of 1/256.
+      const int qx = int(std::nearbyint((p.X - 0.5) * 256)), qy = int(std::nearbyint((p.Y - 0.5) * 256));
+      const int ix = int(std::floor(qx / 256.0)), iy = int(std::floor(qy / 256.0));
+      const uint32_t fx = uint32_t(qx - 256 * ix), fy = uint32_t(qy - 256 * iy);
+      bool hit = false;
+      uint32_t sum[4] = {32768, 32768, 32768, 32768};
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          const uint32_t w = (i ? fx : 256 - fx) * (j ? fy : 256 - fy);
+          hit = hit || (w != 0 && inside(ix + i, iy + j));
+          // PixelS gives the outer colour beyond the source.
+          const TColor32 tap = src.PixelS(ix + i, iy + j);
+          for (int k = 0; k < 4; ++k) sum[k] += ((tap >> (8 * k)) & 0xFF) * w;
+        }
+      TColor32 s = 0;
+      for (int k = 0; k < 4; ++k) s |= (sum[k] >> 16) << (8 * k);
+      // Without a weighted tap inside the source the target pixel is left alone.
+      if (hit) RefCombine(src, s, dst.Pixel(x, y));
+    }
+  return dst;
+}
 
 TEST(Transform, AxisAlignedCasesEqualTheDirectOperations) {
   TBitmap32 src = Noise(13, 9, 20);
@@ -439,6 +527,30 @@
   EXPECT_GT(mixed, 0);
 }
 
+TEST_P(DrawModes, SlantedTransformMatchesThePlainLoopForEachResampler) {
+  // Doubles the image, slants it and moves it partly out of the target. The determinant is 4 and
+  // each entry of the inverse is a multiple of 1/8, so the sampling positions are exact and the
+  // comparison does not depend on the order of the floating point operations.
+  TAffineTransformation t, inv;
+  t.Scale(2, 2);
+  t.M[0][1] = 1;
+  t.Translate(-6, 5.5);
+  ASSERT_TRUE(t.Invert(inv));
+  TBitmap32 src = Noise(13, 9, 24);
+  SetMode(src, GetParam());
+  for (auto kind : {TResamplerKind::rkNearest, TResamplerKind::rkDraft, TResamplerKind::rkLinear,
+                    TResamplerKind::rkKernel}) {
+    src.Resampler = kind;
+    TBitmap32 dst = Noise(25, 22, 25);
+    dst.SetClipRect(TRect{2, 3, 23, 20});
+    const TBitmap32 want = RefTransform(dst, src, inv);
+    // Two draws that both did nothing would also count as equal.
+    ASSERT_NE(Pixels(want), Pixels(dst)) << "kind " << int(kind);
+    Transform(dst, src, t);
+    ASSERT_EQ(Pixels(dst), Pixels(want)) << "kind " << int(kind);
+  }
+}
+
 TEST(Transform, SingularMatrixAndParallelism) {
   TBitmap32 src = Noise(300, 200, 22);
   src.DrawMode = TDrawMode::dmBlend;
